The oplog monitor's required time is refreshed from the oldest applied event at a fixed interval of 120 seconds, however little source history is left before it. When the window is nearly gone, a required time that is up to two minutes stale can roll out of the oplog although the sync no longer needs it, and the monitor then ends the sync with a rollover error. Refresh the required time more often while the estimated window is under one hour, and return to the usual interval once it recovers. An unmeasured window should keep today's interval.

The updater task builds one `base::Ticker` with `kRequiredTimeUpdateInterval`, which is 120 seconds, and keeps it until the context ends. On each tick it reads the oldest applied event time from the metadata holder and, if there is one, passes it to `monitor->SetRequiredTimestamp`. Nothing in that loop looks at what the monitor itself has found out about the source's history.

This matters because of what the monitor does with the value. It regularly tests whether a change stream can still be opened at the required time, and if it cannot, its `Run` ends with a non-transient rollover error. The value it tests is a copy that can lag behind the real oldest applied time by as much as one interval. With many hours of history left, that lag is irrelevant. With only a few minutes left, the copied time may already have rolled out of the oplog while the time the sync really needs is still there, and a sync that could have continued is failed.

The information needed to react is already at hand. `OplogTimeRemaining()` returns the monitor's latest estimate in hours, it may be called from any thread, and the task already holds the monitor. So I can let the estimate choose the interval without new state on the coordinator and without capturing `this`, which the comment above the task deliberately avoids.

The simplest alternative is to lower the single constant to 15 seconds for everyone. That would also shrink the lag, but it would take the metadata holder's read path eight times as often for the whole of change event application, when nearly all syncs have plenty of history. I prefer to pay for the extra reads only when they protect something.

Another option is a permanent 15-second ticker that skips most ticks while the window is long. That needs either a tick count or a clock comparison to decide when 120 seconds have passed, and counting goes wrong if ticks are dropped because the task is slow. Replacing the ticker when the interval changes is easier to reason about: at any moment there is one ticker with one period, and the normal case behaves as it does today.

I put the interval and its ticker together in a small local class, `UpdatePace`, so that they cannot get out of step. `WaitForTick` keeps the present end condition, including the check of both the receive result and the value inside it. `Follow` takes an estimate, does nothing if the interval it calls for is already in use, and otherwise replaces the ticker and reports the change. The ticker sits in a `std::optional` because `emplace` builds the new one in place, so I do not have to assume that `base::Ticker` can be moved or assigned.

For the threshold I choose one hour. The monitor's estimates below that are 0, 0.25, 0.5 and 0.75 hours, so this covers the whole sub-hour range and still leaves some margin before the history is really gone. For the short interval I choose 15 seconds, which is small next to the 300 seconds the monitor waits between its checks.

The switch is noticed at the next tick, not at the instant the monitor publishes an estimate. That is good enough: if a short estimate appears just after a tick, the next tick comes at most 120 seconds later, refreshes the required time and changes the pace. Since the monitor's next check starts 300 seconds after the end of the previous one, the faster pace should be running by then. The estimate is also consulted before the first wait, so a window that is already short when the task begins gets 15-second ticks from the start.

Take an estimate of 0.5 hours, a tick at second 0 and a monitor check at second 110. Under the present loop the check uses the value read at second 0, which is 110 seconds old, because the next read comes at second 120. With the short interval the latest read before the check is at second 105, so the value is 5 seconds old. With an estimate of 3 hours the interval is 120 seconds in both cases, and the check sees the same 110-second-old value as now.

Two boundary values deserve attention. Before the first check the estimate is -1, and `LessThan` returns false for it, so an unmeasured window is not mistaken for an empty one and keeps 120 seconds. An estimate of exactly 1 hour is not less than the threshold either, so it also gets 120 seconds. If the estimate moves back and forth between 0.75 and 1, the ticker is replaced each time the updater sees the difference, which costs very little, so I do not add a second threshold for leaving the short pace.

A tick on which no oldest applied time exists still leaves the required time as it is, but the pace is evaluated regardless, because the estimate does not depend on that read. When the pace changes, I write a debug line with the new interval and the remaining time as the monitor words it. It appears once per change, not once per tick, so it does not flood the log during a long period with a short window.

A test can drive this with a fake clock and `SetOplogTimeRemainingForTest`. It should pin that an estimate of 0.5 hours set before the task starts moves the required time after 15 seconds, that an estimate of -1 or 1 does not move it before 120 seconds, and that raising the estimate from 0.5 to 3 restores the long interval after the next tick. Tests that never set an estimate should see the same timing as before, since they stay at -1 unless the monitor completes a check.

@@ -1,12 +1,15 @@
 // The coordinator's oplog monitor: the slot that holds the installed monitor, its start in the
 // replication routine group, and the updater that moves its required time forward as change
-// events are applied.
+// events are applied (more often while little source history is left before that time).
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/clock.h"
+#include "base/duration.h"
 #include "base/ticker.h"
 #include "internal/tandry/globalstate/global_state.h"
 #include "internal/tandry/hiddenflags/hiddenflags.h"
@@ -42,8 +45,57 @@
          current == phase::CollectionCopy.String();
 }
 
-// How often the updater reads the oldest applied event time.
+// How often the updater reads the oldest applied event time while the oplog window is long
+// enough or not yet measured.
 constexpr base::Duration kRequiredTimeUpdateInterval = std::chrono::seconds(120);
+
+// How often it does so while the window is short. The monitor ends the sync when its required
+// time is gone from the source, so that time must not lag far behind the applied events then.
+constexpr base::Duration kShortWindowUpdateInterval = std::chrono::seconds(15);
+
+// The window is short when the monitor's estimate is below this many hours.
+constexpr double kShortWindowHours = 1;
+
+// The interval for an estimate. One that is "not yet checked" is not less than anything, so it
+// gets the usual interval.
+base::Duration updateIntervalFor(const oplogmonitor::TimeRemaining& remaining) {
+  return remaining.LessThan(kShortWindowHours) ? kShortWindowUpdateInterval
+                                               : kRequiredTimeUpdateInterval;
+}
+
+// The updater's ticks: one ticker at a time, replaced when the estimate calls for another
+// interval. Used by the updater's task alone.
+class UpdatePace {
+ public:
+  // REQUIRES: clock outlives this object.
+  UpdatePace(base::Clock& clock, const oplogmonitor::TimeRemaining& remaining)
+      : clock_(clock), interval_(updateIntervalFor(remaining)) {
+    ticker_.emplace(clock_, interval_);
+  }
+
+  // Waits for the next tick; false when ctx ended first.
+  bool WaitForTick(const tdcontext::C& ctx) {
+    auto tick = ticker_->C().Recv(ctx);
+    return tick && *tick;
+  }
+
+  // Takes the interval for remaining, counted from now if it is a new one. True when the
+  // interval changed.
+  bool Follow(const oplogmonitor::TimeRemaining& remaining) {
+    const base::Duration wanted = updateIntervalFor(remaining);
+    if (wanted == interval_) return false;
+    interval_ = wanted;
+    ticker_.emplace(clock_, interval_);
+    return true;
+  }
+
+  base::Duration Interval() const { return interval_; }
+
+ private:
+  base::Clock& clock_;
+  base::Duration interval_;
+  std::optional<base::Ticker> ticker_;  // always present after construction
+};
 
 }  // namespace
 
@@ -103,16 +155,23 @@
   // The task keeps the metadata holder, not the coordinator: it may outlive the run that
   // started it by a tick.
   StartTask([ctx, monitor, metadata = syncedMetaData_] {
-    base::Ticker ticker(ctx.clock(), kRequiredTimeUpdateInterval);
-    while (true) {
-      auto tick = ticker.C().Recv(ctx);
-      if (!tick || !*tick) return;
+    UpdatePace pace(ctx.clock(), monitor->OplogTimeRemaining());
+    while (pace.WaitForTick(ctx)) {
       std::optional<quarro::bson::Timestamp> oldest;
       metadata->CallWithReadData(
           [&](const resumedata::ResumeData* rd, const globalstate::GlobalState*) {
             if (rd != nullptr) oldest = rd->OldestAppliedTs();
           });
       if (oldest) monitor->SetRequiredTimestamp(*oldest);
+
+      const oplogmonitor::TimeRemaining remaining = monitor->OplogTimeRemaining();
+      if (pace.Follow(remaining)) {
+        ctx.GetLogger()
+            .Debug()
+            .Str("oplogTimeRemaining", remaining.String())
+            .Dur("updateInterval", pace.Interval())
+            .Msg("Changed how often the oplog monitor timestamp is updated.");
+      }
     }
   });
 }
